The stream tests count how often the fill is called and whether the blocks it got were zero, but not which block or what size it was handed. The one zero check looks at a block that has never held data. A pump that offered the wrong block, or left old samples in a reused one, would pass. I want the tests to pin down the block, size and clearing of the offered fills, including reuse after playing and after a refusal. They should also cover a stream that ends with blocks still queued, an empty stream, and a voice restarted on a new stream.

The stream fill in these tests is both the source of data and the only witness of what the pump asks for. At present it keeps two facts: g_fill_calls goes up by one per call, and g_block_was_zero turns false if any byte of any block was non-zero. The block address and the size go into the loops and are then forgotten, so no test can say which of the stream's blocks the pump offered.

That matters because the order of the blocks is the core of streaming. A SoundBufferSet keeps an array of buffer addresses and a cursor naming the next buffer to queue, and a stream has three such buffers. The present tests check the cursor and the queue length. A pump that advanced the cursor correctly but handed the fill the wrong address would satisfy both and still overwrite a block that is being played.

The zero check has a similar hole. Its only assertion is in StreamQueuesExactlyWhatItsFillWrote, where a single pump hands out the first block of a new stream. That memory can be zero simply because nobody has written to it. The interesting case is a block that already carries the 0x22 marker from an earlier fill, and no assertion on zeroing reaches it.

My approach is to have the fill append one record per call, holding the block's address, the size and whether every byte was zero on entry. The call count is then the length of that list, and the zero flag belongs to a particular call instead of to the whole test. The check of the context stays inside the fill, so each call is still held to 0xC0FFEE.

The alternative would be to keep the counters and add a global for the last block and another for the last size. That shows only the most recent call, so a test over three pumps would have to stop and look after each one. A list lets a test run the sequence and compare it afterwards. It also tells me which call went wrong, where a single flag cannot.

The zero scan has to run before the marker loop, because both work on the same memory. I keep that order and store the record between the two loops. In the racing test the fill runs on another thread, but nothing on the main thread reads or changes the list while that thread lives, so a plain std::vector is probably enough, just as the plain counter is now.

On the fixture side I want one helper that reads a block's address out of the current stream's buffer array and another that compares a recorded call with it. The second checks three things together: the address, the full block size and the cleared contents. It first asserts that the call exists, so a missing fill gives a readable failure instead of an access past the end of the list.

For a concrete input, take four pumps with g_fill_result at 4096. Today the test learns that there were 3 calls, that 3 buffers are queued and that the cursor is back at 0. With the records it also learns that calls 0, 1 and 2 got blocks 0, 1 and 2, each 4096 bytes long and zero. I also compare the three addresses with each other, because otherwise an array naming the same memory three times would look right.

Rotation needs a longer run. A block holds 2048 mono frames at 24 kHz, which take 4096 frames of the engine's 48 kHz output. I first play 104 extra frames so that every step lands clearly past a block's end and not exactly on it, where rounding in the resampler could decide the result. After each further 4096 frames two blocks remain queued, and the next pump must refill the oldest one. Calls 3 to 8 therefore go round the three blocks twice, always on memory that held the marker before.

The refused block is the second case of reuse. The first fill writes 101 marker bytes, the engine refuses the block, and the next pump offers it again. Under the present lines only the queue and the cursor show that. With the records, call 0 and call 1 must both name block 0, and call 1 must find it cleared although 101 bytes of it were 0x22 a moment earlier. That the pump clears a block before every fill is my inference from the fill's own comment about a zero-filled block, so it is the one expectation I would confirm in the pump first.

The end of a stream deserves two more cases. The existing one drains the queue before the fill returns 0, so it cannot tell an update that waits for the queue from one that stops as soon as the fill has nothing more. I queue two blocks, let the third fill return 0, and expect the voice to keep playing through the first update and after the first block. Only when the second block has drained should an update stop it and bring the stream's playing_voices back to 0.

The opposite extreme is a stream whose first fill already returns 0. Nothing was ever queued, yet the fill has run, so the empty queue now does mean the end. AudioVoice documents stream_fed as set also when the fill wrote nothing, and the next update should therefore stop the voice. Without this case, a voice waiting for ever on an empty file would go unnoticed.

Finally, a voice can be used again. If the mark from its previous stream survived, the first update after a new start would see a fed stream with an empty queue and end it at once. The racing test can hit this, but only when an update happens to run before the pump. A single-threaded version starts a stream, pumps it, stops the voice, releases the buffer and starts another stream. It then checks that StreamFed reads 0, that an update leaves the voice playing, and that the next fill gets block 0 of the new stream.

I replace the literal 4096 in StartStream with a named constant, since the size handed to the fill is now compared with it. The scope stays inside the tests: no sound code changes, and no existing expectation is weakened, because the call counts of 2 and 3 and the zero check carry over to the records. If a recorded call fails its comparison in one of the new cases, the message names the fill call concerned, which should point straight at the step in the pump that went wrong.

@@ -19,20 +19,30 @@
 
 using namespace title;
 
-// The stream fill the tests attach: checks that it is handed a zero-filled
-// block, writes `g_fill_result` bytes of a marker and returns that count.
+// The size of each block of the streams the tests play, and the frames of the engine's 48 kHz
+// output that one block lasts: 2048 mono frames at 24 kHz.
+constexpr int32_t kBlockBytes = 4096;
+constexpr size_t kBlockOutputFrames = 4096;
+
+// What the stream fill was handed on one call.
+struct FillCall {
+    uint32_t block;  // guest address
+    int32_t size;
+    bool zeroed;  // every byte was 0 before the marker went in
+};
+
+// The stream fill the tests attach: records what it is handed, writes
+// `g_fill_result` bytes of a marker and returns that count.
 int32_t g_fill_result = 0;
-// Counts calls even when the fill returns 0, which tells a pump that asked for data from one that
-// did not.
-int g_fill_calls = 0;
-// One non-zero byte in any block turns this false for the rest of the test. It starts out true, so
-// it proves something only once the fill has been called.
-bool g_block_was_zero = true;
+// One entry per call, in order. A call that returns 0 is recorded too, which tells a pump that
+// asked for data from one that did not.
+std::vector<FillCall> g_fills;
 int32_t TestStreamFill(Guest&, GuestPtr<uint8_t> block, int32_t size, uint32_t context) {
-    ++g_fill_calls;
     EXPECT_EQ(context, 0xC0FFEEu);
+    FillCall call{block.address(), size, true};
     // Has to run before the marker loop, which writes into the same block.
-    for (int32_t i = 0; i < size; ++i) g_block_was_zero = g_block_was_zero && block[uint32_t(i)] == 0;
+    for (int32_t i = 0; i < size; ++i) call.zeroed = call.zeroed && block[uint32_t(i)] == 0;
+    g_fills.push_back(call);
     for (int32_t i = 0; i < g_fill_result && i < size; ++i) block[uint32_t(i)] = 0x22;
     return g_fill_result;
 }
@@ -44,18 +54,28 @@
     // here keeps results from leaking into the next test.
     AudioVoices() {
         g_fill_result = 0;
-        g_fill_calls = 0;
-        g_block_was_zero = true;
+        g_fills.clear();
     }
     // Voice 0 attached to a mono stream of three 4096-byte blocks, started.
     GuestPtr<AudioVoice> StartStream(bool loop = false) {
         stream_ = New<SoundBuffer>();
-        CreateSoundBuffer(guest(), stream_, 1, 24000, 4096, true, nullptr);
+        CreateSoundBuffer(guest(), stream_, 1, 24000, kBlockBytes, true, nullptr);
         GuestPtr<AudioVoice> voice = Voice(0);
         // The fill must be attached before the start, because a playing voice refuses a new one.
         SetVoiceStream(guest(), voice, GuestAddressOf<&TestStreamFill>(), 0xC0FFEE);
         StartAudioVoice(guest(), voice, stream_, loop, 1);
         return voice;
+    }
+    // The guest address of block `index` (0 to 2) of the current stream.
+    uint32_t StreamBlock(uint32_t index) const {
+        return Load32(stream_->buffer_set->buffers + 4 * index);
+    }
+    // Fill call number `call` was handed block `index` of the current stream, whole and cleared.
+    void ExpectFilled(size_t call, uint32_t index) {
+        ASSERT_LT(call, g_fills.size());
+        EXPECT_EQ(g_fills[call].block, StreamBlock(index)) << "fill " << call;
+        EXPECT_EQ(g_fills[call].size, kBlockBytes) << "fill " << call;
+        EXPECT_TRUE(g_fills[call].zeroed) << "fill " << call;
     }
     // Replaced by each StartStream call; a test that calls it repeatedly has to release the old
     // buffer first.
@@ -210,18 +230,55 @@
     // empty.
     g_fill_result = 0;
     PumpAudioVoiceStream(guest(), voice);
-    EXPECT_EQ(g_fill_calls, 2);
+    EXPECT_EQ(g_fills.size(), 2u);
+    ExpectFilled(0, 0);
+    ExpectFilled(1, 1);
     EXPECT_EQ(int32_t(stream_->buffer_set->cursor), 1) << "nothing queued, the cursor stays";
     UpdateAudioVoices(guest(), 0.016f);
     EXPECT_EQ(voice->playing, 0) << "the stream ended and its queue drained";
     EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(AudioVoices, StreamPlaysItsQueuedBlocksAfterItsFillHasEnded) {
+    GuestPtr<AudioVoice> voice = StartStream();
+    g_fill_result = kBlockBytes;
+    for (int pass = 0; pass < 2; ++pass) PumpAudioVoiceStream(guest(), voice);
+    g_fill_result = 0;
+    PumpAudioVoiceStream(guest(), voice);
+    EXPECT_EQ(g_fills.size(), 3u);
+    ExpectFilled(2, 2);
+    UpdateAudioVoices(guest(), 0.016f);
+    ASSERT_EQ(voice->playing, 1) << "two blocks are still queued";
+    // The extra frames go safely past the end of the first block.
+    Consume(kBlockOutputFrames + 104);
+    EXPECT_EQ(EngineState(voice).buffers_queued, 1u);
+    UpdateAudioVoices(guest(), 0.016f);
+    ASSERT_EQ(voice->playing, 1) << "one block is still queued";
+    Consume(kBlockOutputFrames);
+    EXPECT_EQ(EngineState(voice).buffers_queued, 0u);
+    UpdateAudioVoices(guest(), 0.016f);
+    EXPECT_EQ(voice->playing, 0);
+    EXPECT_EQ(int32_t(stream_->playing_voices), 0);
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(AudioVoices, StreamWhoseFirstFillWritesNothingEndsAtTheNextUpdate) {
+    GuestPtr<AudioVoice> voice = StartStream();
+    PumpAudioVoiceStream(guest(), voice);
+    EXPECT_EQ(g_fills.size(), 1u);
+    ExpectFilled(0, 0);
+    EXPECT_EQ(int32_t(stream_->buffer_set->cursor), 0) << "nothing was queued";
+    // The fill has run, so the empty queue now means the end and not a block still to come.
+    UpdateAudioVoices(guest(), 0.016f);
+    EXPECT_EQ(voice->playing, 0);
+    EXPECT_EQ(uint32_t(voice->engine_voice), 0u);
+}
+
 TEST_F(AudioVoices, StreamQueuesExactlyWhatItsFillWrote) {
     GuestPtr<AudioVoice> voice = StartStream();
     g_fill_result = 100;
     PumpAudioVoiceStream(guest(), voice);
-    EXPECT_TRUE(g_block_was_zero);
+    ExpectFilled(0, 0);
     EXPECT_EQ(EngineState(voice).buffers_queued, 1u);
     // 10000 output frames are 5000 at 24 kHz, more than a full block of 2048. Had the whole block
     // been queued, the count would show 2048 instead of 50.
@@ -236,9 +293,35 @@
     // The cursor goes 1, 2, 0 over three pumps. The fourth finds all three blocks queued and does
     // not call the fill, which could otherwise overwrite a block still being played.
     for (int pass = 0; pass < 4; ++pass) PumpAudioVoiceStream(guest(), voice);
-    EXPECT_EQ(g_fill_calls, 3);
+    EXPECT_EQ(g_fills.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) ExpectFilled(i, i);
+    // Three names for the same memory would satisfy the line above.
+    EXPECT_NE(StreamBlock(0), StreamBlock(1));
+    EXPECT_NE(StreamBlock(1), StreamBlock(2));
+    EXPECT_NE(StreamBlock(0), StreamBlock(2));
     EXPECT_EQ(EngineState(voice).buffers_queued, 3u);
     EXPECT_EQ(int32_t(stream_->buffer_set->cursor), 0) << "the cursor wrapped";
+}
+
+TEST_F(AudioVoices, StreamRefillsItsBlocksInTurnAndClearsEachBeforeItsFill) {
+    GuestPtr<AudioVoice> voice = StartStream();
+    g_fill_result = kBlockBytes;
+    for (int pass = 0; pass < 3; ++pass) PumpAudioVoiceStream(guest(), voice);
+    // A small lead, so that every step below ends clearly inside a block and not on its edge.
+    Consume(104);
+    // Two more rounds over the three blocks, each of which still holds the marker of its last fill.
+    for (uint32_t fill = 3; fill < 9; ++fill) {
+        Consume(kBlockOutputFrames);
+        ASSERT_EQ(EngineState(voice).buffers_queued, 2u) << "before fill " << fill;
+        UpdateAudioVoices(guest(), 0.016f);
+        ASSERT_EQ(voice->playing, 1) << "before fill " << fill;
+        PumpAudioVoiceStream(guest(), voice);
+        ASSERT_EQ(g_fills.size(), fill + 1);
+        ExpectFilled(fill, fill % 3);
+        EXPECT_EQ(EngineState(voice).buffers_queued, 3u);
+    }
+    EXPECT_EQ(int32_t(stream_->buffer_set->cursor), 0);
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 TEST_F(AudioVoices, RefusedStreamBlockIsReportedAndOfferedAgain) {
@@ -254,8 +337,32 @@
     ASSERT_EQ(voice->playing, 1) << "a stream whose block was refused is not over";
     g_fill_result = 4096;
     PumpAudioVoiceStream(guest(), voice);
+    // The same block both times, and the 101 marker bytes of the refused fill are gone.
+    EXPECT_EQ(g_fills.size(), 2u);
+    ExpectFilled(0, 0);
+    ExpectFilled(1, 0);
     EXPECT_EQ(EngineState(voice).buffers_queued, 1u);
     EXPECT_EQ(int32_t(stream_->buffer_set->cursor), 1);
+}
+
+TEST_F(AudioVoices, RestartedVoiceWaitsForTheFirstFillOfItsNewStream) {
+    GuestPtr<AudioVoice> voice = StartStream();
+    g_fill_result = kBlockBytes;
+    PumpAudioVoiceStream(guest(), voice);
+    EXPECT_NE(StreamFed(voice).load(), 0);
+    StopAudioVoice(guest(), voice);
+    EXPECT_EQ(int32_t(stream_->playing_voices), 0);
+    ReleaseSoundBuffer(guest(), stream_);
+
+    // A mark left over from the first stream would let the update end the second one here.
+    StartStream();
+    EXPECT_EQ(StreamFed(voice).load(), 0);
+    UpdateAudioVoices(guest(), 0.016f);
+    ASSERT_EQ(voice->playing, 1) << "the new stream's first block has not arrived yet";
+    PumpAudioVoiceStream(guest(), voice);
+    EXPECT_EQ(g_fills.size(), 2u);
+    ExpectFilled(1, 0);
+    EXPECT_EQ(EngineState(voice).buffers_queued, 1u);
 }
 
 // The audio thread's first pump of a fresh stream racing the frame's update
